In the log routine, the common part of every log line, `[time] LEVEL: message`, is written out separately for coloured, plain and journal output. A change to that layout therefore has to be made three times, and the modes can drift apart. The check for a trailing newline is also hand-written twice, and each colour command is assembled from an escape character and a partial string. State the layout once, keep each mode down to what it puts around the line, and simplify those checks and colour strings. Output must stay byte for byte the same in every mode.

The `switch` on `s_mode` ends in one of three `printf` calls, and all three contain the same core, `[%s] %s: %s`, fed with `stamp.data()`, `kLevelNames[index]` and `message.data()`. The modes really differ only in what stands before and after that core. Colour mode puts a colour command in front and a reset behind, plain mode adds nothing, and journal mode puts `<N>` in front and sometimes a newline behind. Because the formats are whole and separate, the reader has to compare them to discover that, and a change to the layout has to be repeated in each one.

The colour case is harder to read than it needs to be because its escape sequences are split. `kEsc` holds 27, the strings in `kLevelColors` start at the bracket, and the `printf` format joins them with `%c%s` and later `%c[0m`. If each table entry is the complete command, written as `\033[31;1m` and so on, it can be passed on as an ordinary string. Octal 033 is 27, and an octal escape takes at most three digits, so the bracket after it is not absorbed. `kEsc` then has no remaining purpose, and the reset becomes a named constant next to the colours it ends.

The journal prefix is computed as `kSyslogPriorityOfErr + level` and printed through `%d`. To treat it like the colour, I want it as a string as well. I could format it into a small local buffer, but that adds a size to choose and a second formatting call for five fixed values. A table from `<3>` to `<7>`, indexed by level like its neighbours, is simpler. It is sized by `kLevelMaxPrinted + 1`, because the header says only levels 0 to 4 are printed. If that limit ever grows, the table needs new entries too, since missing ones would be null pointers.

With both prefixes available as strings, the `switch` only has to choose `before` and `after`, both of which start as empty strings, and a single `printf` follows it. I considered printing the prefix, the core and the suffix in separate calls, which would need even fewer variables. However, each mode currently writes its line with one call, and I want to keep that, so that output from another thread cannot land between the parts of a line.

The newline test appears twice, once on `format` and once on `message`, each time as a length, a greater-than-zero check and an index. The header already uses `std::span`, so the code is built as C++20, and `std::string_view::ends_with` says the same thing directly. It returns false for empty text, which is exactly what the two length checks are there for. `message` still has to be viewed through `message.data()`, so that the view stops at the terminating NUL and does not cover the whole array.

Take level 1 with the text `next` and a newline. In journal mode the present code prints `<4>`, the stamp in brackets, ` WARN: next` and the newline, and adds nothing because the message already ends in one. The new code picks `<4>` from the table, leaves `after` empty and prints the same bytes. In colour mode both give ESC `[35;1m`, the same core including its newline, then ESC `[0m`. With plain `next` in journal mode, both append one newline.

The cut case must not move either. The client logs `recv msg:%s\n` with an escaped text that can fill 2047 characters, which makes `wanted` 2057. That is above `kLogMessageMax`, and the format ends in a newline, so `message[kLogMessageMax - 1]` is still set to a newline. A format without one still leaves the message cut as it is.

A test should pin the exact bytes of a line in each mode, with every printed level covered in colour and journal modes, since those strings are now spelled out by hand. It should also cover a journal message without a newline, an empty journal message, which yields just the header and one newline, and an overlong message whose format ends in a newline.

@@ -12,21 +12,23 @@
 
 namespace {
 
-constexpr char kEsc = 27;
-
 constexpr std::array<const char *, 12> kLevelNames = {
     "ERR",    "WARN",      "NOTICE", "INFO",    "DEBUG", "PARSER",
     "HEADER", "EXTENSION", "CLIENT", "LATENCY", "USER",  "THREAD",
 };
 
-// Text that follows ESC in an ANSI colour command.
+// ANSI colour command of each level, and the one that ends the colour.
 constexpr std::array<const char *, 12> kLevelColors = {
-    "[31;1m", "[35;1m", "[36;1m", "[32;1m", "[34;1m", "[33;1m",
-    "[33m",   "[33m",   "[33m",   "[33;1m", "[30;1m", "[31m",
+    "\033[31;1m", "\033[35;1m", "\033[36;1m", "\033[32;1m", "\033[34;1m", "\033[33;1m",
+    "\033[33m",   "\033[33m",   "\033[33m",   "\033[33;1m", "\033[30;1m", "\033[31m",
 };
+constexpr const char *kColorReset = "\033[0m";
 
-// Syslog priority of the printed levels: ERR 3, WARN 4, NOTICE 5, INFO 6, DEBUG 7.
-constexpr int kSyslogPriorityOfErr = 3;
+// Syslog priority of the printed levels, as journald reads it at a line's
+// start: ERR 3, WARN 4, NOTICE 5, INFO 6, DEBUG 7.
+constexpr std::array<const char *, kLevelMaxPrinted + 1> kJournalPrefixes = {
+    "<3>", "<4>", "<5>", "<6>", "<7>",
+};
 
 // Shown when the local time cannot be had.
 constexpr const char *kNoTimeStamp = "0-0-0 0:0:0";
@@ -92,29 +94,29 @@
     // A message cut to fit (an escaped manager text can be four times its
     // length) keeps the line end its format asked for: the next line must
     // not run into it.
-    const size_t formatLen = strlen(format);
-    if (wanted > kLogMessageMax && formatLen > 0 && format[formatLen - 1] == '\n')
+    if (wanted > kLogMessageMax && std::string_view(format).ends_with('\n'))
         message[kLogMessageMax - 1] = '\n';
 
     const auto index = static_cast<size_t>(level);
+    // What the mode puts around the line; the line itself is the same in all.
+    const char *before = "";
+    const char *after = "";
     switch (s_mode) {
     case LogMode::kColour:
-        printf("%c%s[%s] %s: %s%c[0m", kEsc, kLevelColors[index], stamp.data(), kLevelNames[index],
-               message.data(), kEsc);
+        before = kLevelColors[index];
+        after = kColorReset;
         break;
     case LogMode::kPlain:
-        printf("[%s] %s: %s", stamp.data(), kLevelNames[index], message.data());
         break;
-    case LogMode::kJournal: {
+    case LogMode::kJournal:
         // journald takes each line as one entry and reads its priority from
         // the line's start, so a message without its "\n" (or cut) gets one.
-        const size_t len = strlen(message.data());
-        const bool ended = len > 0 && message[len - 1] == '\n';
-        printf("<%d>[%s] %s: %s%s", kSyslogPriorityOfErr + level, stamp.data(), kLevelNames[index],
-               message.data(), ended ? "" : "\n");
+        before = kJournalPrefixes[index];
+        if (!std::string_view(message.data()).ends_with('\n'))
+            after = "\n";
         break;
     }
-    }
+    printf("%s[%s] %s: %s%s", before, stamp.data(), kLevelNames[index], message.data(), after);
 }
 
 const char *logEscape(std::string_view in, std::span<char> out)
